The audio service tests say too little about the current music. With a device open they play one stream, count channels and stop everything, but they never check that the stream was current and playing beforehand. Please cover, with a working device, asking for the music that is already current, switching to another stream, stopping with NULL, stopping only the music, and fading to a part volume and to silence. The muted, no-device and mode-change tests should also say what happens to the current music. A regression here would otherwise leave the game silent or playing unwanted music.

The service keeps one pointer, pMusic, for the current music, and four calls can change it: playMusic, stopMusic, fadeMusic and stopAll. The header gives each of them a small contract. Playing the current music again does nothing, NULL stops it, a fade to 0 also makes it stop being current, and stopAll leaves no music current. These rules decide what the player hears when a scene asks for music, so they deserve direct checks.

The test for volumes and stopAll comes closest today. It plays a looping sound twice, starts the music, expects 3 channels, calls stopAll and expects 0. The comment that follows says stopAll also forgets the current music, and the test ends by expecting music.isPlaying() to be false. What is missing is the state before stopAll: nothing there establishes that pMusic was &music or that the music was playing.

That gap matters because a negative check proves little when the positive state was never seen. Suppose playMusic started a channel but failed to store the stream in pMusic. The count would still be 3 before stopAll and 0 after it, and a null pMusic afterwards would look correct. With the stronger test, pMusic is compared with &music while the 3 channels exist, so this fault fails at that line.

The tests without sound have a similar weakness. The muted one checks that pMusic is &stream after playMusic, then goes straight to stopAll. The one where the device cannot open calls fadeMusic(0.5f, 1.0) and then only checks that the stream is not playing, which is true in that situation whatever happens to pMusic. Both can say more without any new setup.

For the muted service I ask for the same stream again, fade it to 0.5 and expect pMusic to remain &stream with no playback. For the missing device I check pMusic on both sides of the fade that is already there. I keep the target at 0.5 in both cases, because the rule about no longer being current applies to a target of 0. Whether a fade to 0 clears pMusic while audio is off is a separate question, and the header does not settle it.

With a device open, each rule gets a test of its own instead of being attached to the stopAll test. That test already combines master volumes, channel counts and stopAll, and a long chain of music calls inside it would make a failure hard to place. Separate tests also start from a fresh service, so pMusic is known to be null at the start, and the first new test confirms that.

For a repeated playMusic, the useful evidence is the channel. After the first call there is 1 channel and music.channelId holds its id; after the second call the same id and the same count must remain. Checking isPlaying alone would not be enough, because a service that dropped the channel and started another would also report that the music is playing.

For switching streams, I use two SoundStream objects on one file, since the service compares streams and not file names. After playing first and then second, pMusic must be &second and second must be playing. I do not state when first falls silent, because the header does not say whether a switch cuts the old stream at once, and a test should not invent that rule. NULL is documented as stopping the current music, so after playMusic(nullptr) I expect a null pMusic and second not playing. Playing first again then shows that the service still accepts music afterwards.

stopMusic has to be told apart from stopAll, so its test runs a looping effect beside the music. There are 2 channels at first. After stopMusic there must be 1, and countChannels for the sound's sample source must also be 1, which shows that the effect is the one that survived. If stopMusic cleared everything the way stopAll does, the count would be 0 and the test would fail. Starting the music again brings the count back to 2, which also proves that stopping does not leave the stream unusable.

Fading needs two targets. After fadeMusic(0.5f, 1.0) the stream stays current and playing; after fadeMusic(0.0f, 1.0) pMusic is null. The second check does not depend on the mixer moving forward, because the service gives up the stream when the fade is requested. The same test sets the master music gain to 0.25 beforehand and expects 0.25 afterwards, since the fade is a ramp on one piece of music and not a change to the player's volume setting.

A scene may ask for the music back just after fading it out. I play the same stream again after the fade to 0 and expect it to be current and playing. I leave the channel id and the count out of this check, because SoundStream::play treats a channel that is still audible differently from a silent one, and either path gives the required result.

The mode test runs with the device active and counts only the looping sound's channel at the end. I add a looping stream there, so that the steps from 3 to 2, 1, 2 and back to 3 are also shown to keep the music. It must loop for the same reason as the sound: 2000 frames at 22050 Hz last about 0.09 seconds, and a single pass could end before the final checks. At the end I expect the music to be current and playing, with 2 channels in all.

Timing is the main risk in audio tests. The new tests for repeating, switching, stopping and fading use the default AudioEngine, whose device is paused, so the audio thread cannot finish a short stream between two checks. Only the mode test needs a running device, and its looping stream takes care of that.

Lifetime needs the same care. The service does not own pMusic, and streams declared after the engine are destroyed before it. I therefore end each new test, and the mode test, with stopMusic, so the service holds no pointer to a destroyed stream when it shuts down. No production code changes, and the checks that exist keep their values and their order.

@@ -71,6 +71,11 @@
     EXPECT_FALSE(channel.isPlaying());
     audio.audio->playMusic(&stream);
     // The service notes the current music even while muted, but no channel is made for it.
+    EXPECT_EQ(audio.audio->pMusic, &stream);
+    EXPECT_FALSE(stream.isPlaying());
+    // Asking for the current music again, or fading it to a volume above 0, leaves it current.
+    audio.audio->playMusic(&stream);
+    audio.audio->fadeMusic(0.5f, 1.0);
     EXPECT_EQ(audio.audio->pMusic, &stream);
     EXPECT_FALSE(stream.isPlaying());
     audio.audio->stopAll();
@@ -119,7 +124,10 @@
         channel.setVolume(0.5f, 0.1);
         EXPECT_FALSE(channel.isPlaying());
         audio.audio->playMusic(&stream);
+        // As with muted sound, the stream is current although nothing plays it.
+        EXPECT_EQ(audio.audio->pMusic, &stream);
         audio.audio->fadeMusic(0.5f, 1.0);
+        EXPECT_EQ(audio.audio->pMusic, &stream);
         EXPECT_FALSE(stream.isPlaying());
         audio.audio->setMusicVolume(0.5f);
         audio.audio->setEffectsVolume(0.5f);
@@ -149,11 +157,93 @@
     audio.audio->playMusic(&music);
     // Two plays of one looping sound take a channel each, and the music takes the third.
     EXPECT_EQ(audio.audio->getNumChannels(), 3);
+    // Seen before stopAll, so that the checks after it show a change.
+    EXPECT_EQ(audio.audio->pMusic, &music);
+    EXPECT_TRUE(music.isPlaying());
     audio.audio->stopAll();
     EXPECT_EQ(audio.audio->getNumChannels(), 0);
     // With a device open, stopAll also forgets the current music, unlike in the muted test.
     EXPECT_EQ(audio.audio->pMusic, nullptr);
     EXPECT_FALSE(music.isPlaying());
+}
+
+TEST(OqaAudio, PlayingTheCurrentMusicAgainKeepsItsChannel) {
+    AudioEngine audio;
+    audio.writeFile("music.ogg", encodeOgg(1, 22050, sineFrames(1, 22050, 2000, 440.0, 0.5)));
+    SoundStream music(L"music.ogg", 0);
+    EXPECT_EQ(audio.audio->pMusic, nullptr);
+    audio.audio->playMusic(&music);
+    EXPECT_EQ(audio.audio->pMusic, &music);
+    EXPECT_TRUE(music.isPlaying());
+    EXPECT_EQ(audio.audio->getNumChannels(), 1);
+    // The same id afterwards shows that the channel was kept, not replaced by another.
+    const int channelId = music.channelId;
+    audio.audio->playMusic(&music);
+    EXPECT_EQ(audio.audio->pMusic, &music);
+    EXPECT_EQ(music.channelId, channelId);
+    EXPECT_EQ(audio.audio->getNumChannels(), 1);
+    audio.audio->stopMusic();
+}
+
+TEST(OqaAudio, AnotherStreamBecomesCurrentAndNullLeavesNone) {
+    AudioEngine audio;
+    audio.writeFile("music.ogg", encodeOgg(1, 22050, sineFrames(1, 22050, 2000, 440.0, 0.5)));
+    // Two streams on one file are still two pieces of music to the service.
+    SoundStream first(L"music.ogg", 0);
+    SoundStream second(L"music.ogg", 0);
+    audio.audio->playMusic(&first);
+    EXPECT_EQ(audio.audio->pMusic, &first);
+    audio.audio->playMusic(&second);
+    EXPECT_EQ(audio.audio->pMusic, &second);
+    EXPECT_TRUE(second.isPlaying());
+    audio.audio->playMusic(nullptr);
+    EXPECT_EQ(audio.audio->pMusic, nullptr);
+    EXPECT_FALSE(second.isPlaying());
+    audio.audio->playMusic(&first);
+    EXPECT_EQ(audio.audio->pMusic, &first);
+    EXPECT_TRUE(first.isPlaying());
+    audio.audio->stopMusic();
+}
+
+TEST(OqaAudio, StopMusicEndsTheMusicAndKeepsTheEffects) {
+    AudioEngine audio;
+    audio.writeFile("a.ogg", encodeOgg(1, 22050, sineFrames(1, 22050, 2000, 440.0, 0.5)));
+    Sound sound(L"a.ogg", Sound::FLAG_LOOP, 1);
+    SoundStream music(L"a.ogg", 0);
+    sound.play();
+    audio.audio->playMusic(&music);
+    EXPECT_EQ(audio.audio->getNumChannels(), 2);
+    audio.audio->stopMusic();
+    EXPECT_EQ(audio.audio->pMusic, nullptr);
+    EXPECT_FALSE(music.isPlaying());
+    // The channel that is left is the effect's.
+    EXPECT_EQ(audio.audio->getNumChannels(), 1);
+    EXPECT_EQ(audio.mixer()->countChannels(sound.getSampleSource()), 1);
+    // A stopped stream can be played again.
+    audio.audio->playMusic(&music);
+    EXPECT_TRUE(music.isPlaying());
+    EXPECT_EQ(audio.audio->getNumChannels(), 2);
+    audio.audio->stopMusic();
+}
+
+TEST(OqaAudio, OnlyAFadeToSilenceEndsTheCurrentMusicAndTheMasterVolumeStays) {
+    AudioEngine audio;
+    audio.writeFile("music.ogg", encodeOgg(1, 22050, sineFrames(1, 22050, 2000, 440.0, 0.5)));
+    SoundStream music(L"music.ogg", 0);
+    audio.audio->setMusicVolume(0.25f);
+    audio.audio->playMusic(&music);
+    audio.audio->fadeMusic(0.5f, 1.0);
+    EXPECT_EQ(audio.audio->pMusic, &music);
+    EXPECT_TRUE(music.isPlaying());
+    // The device is paused, so the ramp has not run: the request alone ends the music's turn.
+    audio.audio->fadeMusic(0.0f, 1.0);
+    EXPECT_EQ(audio.audio->pMusic, nullptr);
+    EXPECT_FLOAT_EQ(audio.mixer()->musicVolume.load(), 0.25f);
+    // Music that was faded out can be asked for again.
+    audio.audio->playMusic(&music);
+    EXPECT_EQ(audio.audio->pMusic, &music);
+    EXPECT_TRUE(music.isPlaying());
+    audio.audio->stopMusic();
 }
 
 TEST(OqaAudio, ModeStepsPauseAndResumeTheDeviceKeepingEveryChannel) {
@@ -162,7 +252,10 @@
     // 2000 frames last about 0.09 seconds, so the sound has to loop to be still there at the final
     // count.
     Sound sound(L"a.ogg", Sound::FLAG_LOOP, 1);
-    sound.play();
+    // The music loops for the same reason.
+    SoundStream music(L"a.ogg", SoundStream::FLAG_LOOP);
+    sound.play();
+    audio.audio->playMusic(&music);
     EXPECT_EQ(SDL_GetAudioStatus(), SDL_AUDIO_PLAYING);
     audio.audio->onOQAmodeChange(3, 2);
     EXPECT_EQ(SDL_GetAudioStatus(), SDL_AUDIO_PAUSED);
@@ -173,6 +266,10 @@
     audio.audio->onOQAmodeChange(2, 3);
     EXPECT_EQ(SDL_GetAudioStatus(), SDL_AUDIO_PLAYING);
     EXPECT_EQ(audio.mixer()->countChannels(sound.getSampleSource()), 1);
+    EXPECT_EQ(audio.audio->pMusic, &music);
+    EXPECT_TRUE(music.isPlaying());
+    EXPECT_EQ(audio.audio->getNumChannels(), 2);
+    audio.audio->stopMusic();
 }
 
 }  // namespace
